When the external module restarts, a pooled connection that still has a socket to the old process keeps that socket open until some caller happens to take it. If load falls after the restart, many descriptors can stay open to a process that is gone, for as long as the server runs. Once the supervision thread's connection notices the new module process, the idle pooled links to the older one should be closed. A connection given back with such a link should lose it at that point. Sessions must still be able to take connections meanwhile.

The pool notices a module restart one connection at a time. `qxtCheckConn` reads the current age with `qxtEnvServerAge`, compares it with the `serverAge` stored in the connection it was given, and disconnects that one link when the two differ. No other connection is looked at. A free connection whose link leads to the previous process therefore keeps its socket until a caller takes it and passes it through this check.

`qxtReleaseConn` has the same blind spot. It takes the stripe's lock, calls `qxtPushFree` and unlocks, without asking which process the link belongs to. A caller that got its reply just before the restart and gives the connection back just after it puts a useless socket into the pool. How long that socket stays there depends on later demand.

The cost is descriptors rather than wrong answers, because the check before use already keeps a stale link from carrying a request. Still, if a busy period has connected 60 pooled connections and later traffic needs only 10, about 50 sockets can stay open to a process that has ended. Nothing limits how long they stay. If the old process is still winding down, they are also peers it has to keep.

The supervision thread is the natural one to clean up. It alone uses connection 0, and it presumably asks for that connection regularly, so it should be among the first to see a new age. I start the sweep in `qxtCheckConn` when `conn->id` is 0 and its `serverAge` differs from the current age. Letting any session start it would make one unlucky user call pay for closing everybody's sockets.

The sweep runs before connection 0 reconnects, not after. If the server is short of descriptors, the closed sockets are exactly what the new connect needs. The `serverAge` of connection 0 changes only after a successful connect, so a failed attempt repeats the sweep next time. That repetition is cheap, because links already closed are no longer marked connected.

Only free connections may be touched. A connection in use belongs to its caller, whose link and packets are used without a lock, so walking the whole `items` array and closing whatever looks old would pull sockets from under running calls. The free lists are safe, because a connection on one of them can only be taken under that stripe's `lock`. The sweep follows the list from `head` through `next` while it holds that lock, and it never visits connection 0, which is not on any free list.

Closing sockets under the lock would be the simplest form, but these are spin locks, meant to guard short sections only. A close is a system call, and every session arriving at that stripe would spin through it. Instead, I copy the `CsLink` out of the connection, mark the original as unconnected with `fd` set to -1, and call `csDisconnect` on the copy after unlocking. The copy carries everything `csDisconnect` needs for a link made by `csConnect`, which is a plain TCP or local socket.

I also considered unlinking the stale connections, closing their sockets and pushing them back. That takes connections out of circulation for a while, so a session could wait for one, or even time out, although the pool has free ones. It also reorders the list. With the link taken out in place, the connection stays on the list and can be handed out at once; its next user simply connects, as it would have done anyway for an old link.

The copies go into a local array of `QXT_STALE_BATCH` links, 8 of them, so the stack use is fixed whatever the pool size. A stripe is visited again while a visit fills the array. Suppose a stripe has 11 free connections linked at age 4 and the age is now 5. Today all 11 sockets stay open when connection 0 reconnects. With the sweep, the first visit takes 8 links, the second takes 3, and the loop moves on because 3 is below 8. With exactly 8 stale links, a second visit finds none and ends it. Each full visit leaves 8 fewer connected links, so the loop terminates.

The release path needs its own check, because the sweep cannot see a connection that is in use. Take a connection linked at age 4 whose caller gives it back when the age is 5. Today it goes into the free list with `connected` still true. With the change, `qxtReleaseConn` closes the link first, while the caller still owns it and no lock is needed, and then pushes the connection. When the ages agree, the only extra cost is reading the age and one comparison.

One narrow window remains: the age can change between the check in `qxtReleaseConn` and the push. A connection caught there goes back with an old link and, if the sweep has already passed its stripe, keeps it until its next use or the next restart. Reading the age under the lock would close the window, but it would tie the stripe's lock to whatever `qxtEnvServerAge` does. I accept the window, since the check before use still covers such a connection.

The opposite race is harmless as well. The sweep works with the age read at the start of `qxtCheckConn`. If the module restarted again during the sweep, a link just made to the newest process could differ from that age and be closed, and its next user would reconnect. No request is lost, because a free connection has none outstanding.

The rule for an old link now serves three places, so it belongs in one helper, `qxtLinkIsStale`: connected, and with an age other than the current one. `qxtCheckConn` then reads more simply. A connected link is kept when it is neither stale nor out of step; otherwise it is disconnected, and the function goes on to `csConnect`. An unconnected connection goes straight to the connect, whatever its age, exactly as it does today. The opening comment of the file also has to say that a free connection's link can be taken out under its stripe's lock.

A test should connect several pooled connections, release all but one, raise the module age and get connection 0. The released ones should then be unconnected with `fd` at -1, and the one still held should be untouched until it is released, when its link closes too. More than 8 stale links in one stripe would exercise the repeated visit. A sweep with an unchanged age should leave links open, and a swept connection should connect normally when it is next taken.

@@ -1,7 +1,9 @@
 /*
  * qxt_conn.cpp
  *    The connection pool and the remote call. A connection is held by one caller at a time, so
- *    its link and packets need no lock; only the stripes' free lists are shared.
+ *    its link and packets need no lock; only the stripes' free lists are shared. The link of a
+ *    free connection may be taken out under its stripe's lock: after a restart of the module the
+ *    supervision thread closes the idle links that still lead to the older process.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -15,6 +17,9 @@
 #include "utils/oxi_timer.h"
 #include "qxt_env_internal.h"
 #include "qxt_host_internal.h"
+
+/* The most stale links taken out of a stripe under one hold of its lock. */
+#define QXT_STALE_BATCH 8U
 
 static void qxtPushFree(QxtConnMngr* mngr, QxtConn* conn)
 {
@@ -28,6 +33,26 @@
         list->head = conn->id;
     }
     list->count++;
+}
+
+/*
+ * Whether a connection's link leads to another module process than the one of the given age: no
+ * request may go out on it any more, it only keeps a socket open.
+ */
+static CodBool qxtLinkIsStale(const QxtConn* conn, CodUint32 age)
+{
+    return conn->link.connected && conn->serverAge != age ? COD_TRUE : COD_FALSE;
+}
+
+/*
+ * Moves the link out of a connection, which is left unconnected, so that the socket can be closed
+ * after the stripe's lock is released.
+ */
+static void qxtTakeLink(QxtConn* conn, CsLink* link)
+{
+    *link = conn->link;
+    conn->link.connected = COD_FALSE;
+    conn->link.tcp.fd = -1;
 }
 
 CodResult qxtCreateConnMngr(QxtEnv* env)
@@ -72,6 +97,46 @@
     free(mngr->items);
     mngr->items = NULL;
     mngr->count = 0;
+}
+
+/*
+ * Takes up to QXT_STALE_BATCH stale links out of the free connections of one stripe and returns
+ * how many; the connections stay where they are in the free list.
+ */
+static CodUint32 qxtTakeStaleLinks(QxtConnMngr* mngr, QxtConnPool* pool, CodUint32 age, CsLink* links)
+{
+    CodUint32 taken = 0;
+    spinLock(&pool->lock, SPINLOCK_OTHERS);
+    CodUint32 id = pool->list.head;
+    for (CodUint32 i = 0; i < pool->list.count && taken < QXT_STALE_BATCH; i++) {
+        QxtConn* conn = &mngr->items[id];
+        if (qxtLinkIsStale(conn, age)) {
+            qxtTakeLink(conn, &links[taken]);
+            taken++;
+        }
+        id = conn->next;
+    }
+    spinUnlock(&pool->lock);
+    return taken;
+}
+
+/*
+ * Closes the links of free connections that do not lead to the module process of the given age.
+ * Connections in use are left to their callers: qxtReleaseConn closes a stale link itself.
+ */
+static void qxtDropStaleLinks(QxtEnv* env, CodUint32 age)
+{
+    QxtConnMngr* mngr = &env->connMngr;
+    CsLink links[QXT_STALE_BATCH];
+    for (CodUint32 i = 0; i < QXT_POOL_STRIPES; i++) {
+        CodUint32 taken;
+        do {
+            taken = qxtTakeStaleLinks(mngr, &mngr->pools[i], age, links);
+            for (CodUint32 k = 0; k < taken; k++) {
+                csDisconnect(&links[k]);
+            }
+        } while (taken == QXT_STALE_BATCH);
+    }
 }
 
 CodResult qxtAllocConn(QxtEnv* env, CodUint32 sid, CodUint32 timeout, QxtConn** conn)
@@ -113,6 +178,10 @@
 {
     QxtConnMngr* mngr = &conn->env->connMngr;
     QxtConnPool* pool = &mngr->pools[conn->id % QXT_POOL_STRIPES];
+    /* The module restarted while the connection was in use: the sweep of the free lists missed it. */
+    if (qxtLinkIsStale(conn, qxtEnvServerAge(conn->env))) {
+        csDisconnect(&conn->link);
+    }
     spinLock(&pool->lock, SPINLOCK_OTHERS);
     qxtPushFree(mngr, conn);
     spinUnlock(&pool->lock);
@@ -149,12 +218,15 @@
 CodResult qxtCheckConn(QxtEnv* env, QxtConn* conn)
 {
     CodUint32 age = qxtEnvServerAge(env);
-    if (conn->serverAge != age || (conn->link.connected && qxtLinkOutOfStep(&conn->link))) {
-        if (conn->link.connected) {
-            csDisconnect(&conn->link);
-        }
-    } else if (conn->link.connected) {
-        return 0;
+    /* Before connecting: the sockets closed here may be the ones the new link needs. */
+    if (conn->id == 0 && conn->serverAge != age) {
+        qxtDropStaleLinks(env, age);
+    }
+    if (conn->link.connected) {
+        if (!qxtLinkIsStale(conn, age) && !qxtLinkOutOfStep(&conn->link)) {
+            return 0;
+        }
+        csDisconnect(&conn->link);
     }
     if (csConnect(env->ipcUrl, &conn->link) != 0 || !qxtPeerIsOwnUser(&conn->link)) {
         if (conn->link.connected) {
